Fix the shared count of shortcuts in a logged first installation. Today the shortcut line reaches the unload log before its count is taken, and no count is taken when the shortcut cannot be made. If the run is killed in between, or creation fails, a removal gives back a count this product never held, which can delete a shortcut another product still uses. A logged shortcut that is not passed over as unsafe should have its count already taken, even if creation then fails. If the count cannot be taken, skip the shortcut, leave its line out of the log, and let the run continue.

In a logged installation, `ExecScriptCommand` sends a `SCRIPT_CMD_COPYSHARED` line to `InstallCountedCopy` unless the run is a reinstallation. A shortcut line gets no such treatment and falls through to the general path, which appends the line to the log first and carries out the command afterwards. That order suits commands whose undoing is harmless when nothing was done. It does not suit a command that takes a shared count, because undoing that command gives a count back.

The install branch of `ShortcutCommand` makes this worse. It creates the folder, deletes any old link, calls `SHCreateShortcut`, and calls `SharedFileCount(1, szLink, NULL)` only if the shortcut was made and `fShared` is set. So, apart from a failure of `SharedFileCount` itself, there are two ways to end up with a logged line and no count. The run can be killed after the line is written and before the count is taken, or `SHCreateShortcut` can fail. In the second case the function still returns 1, so the line is kept as if everything had worked.

Suppose another product already holds one count on `\Windows\Programs\View.lnk`, and this run is killed just after `SHCreateShortcut` succeeds. The log lists the line, but the count is still 1. The removal releases one reference, so the count goes from 1 to 0, and the removal presumably deletes the link, although the other product still needs it. With the new order the count goes from 1 to 2 before the line is logged. The same kill then leaves 2, the removal brings it back to 1, and the link stays.

A failed creation follows the same arithmetic. Starting from 1, the present code logs the line and leaves the count at 1, so the removal drops it to 0. The new code leaves 2 after the failure and 1 after the removal, which is exactly what the other product holds.

I therefore want a counted shortcut to go in the order count, log line, shortcut. `InstallCountedShortcut` does this and then calls `ShortcutCommand` with `fShared` 0, so the count is not taken twice. A kill between the count and the log line leaves one count too many. That is the safer error, since an extra count can only keep a shortcut and cannot remove one that somebody else uses. If `AppendLogLine` fails, the count is given back and the run fails, as it does today when a line cannot be logged.

The obvious alternative for a failed creation is to take the log line back and release the count. I prefer to keep both. A reinstallation takes no shared counts, so if the first run had dropped both and a later reinstallation managed to make the shortcut, its new log would list the line without a count behind it, and the same fault would return. Keeping both also lets the removal clean up a link file that a failed creation may have left half written. A failed shortcut still does not stop the run, because `ShortcutCommand` returns 1 in that branch.

A failure of `SharedFileCount` itself needs its own answer. At present its result is ignored, so the shortcut exists and its line is logged without a count. The new code returns 1 before logging or creating anything. The shortcut is missing, but the removal has nothing to give back wrongly, and the run goes on. Stopping the run would contradict the existing rule that a shortcut never stops one.

To take the count first, the new function has to know the link path that `ShortcutCommand` will use, and it has to recognise the lines that are passed over, such as those with a cut token, an over-long path or a dot component. Writing those checks a second time would invite the two copies to drift apart. I split the path building out of `ShortcutCommand` into `ShortcutPaths`, which returns 0 for a line to pass over. Both functions call it. A passed-over line is still logged and takes no count, and `ShortcutCommand` still returns 1 for it. `ShortcutPaths` stays next to `ShortcutCommand`, so it needs a forward declaration near the top.

Reinstallations stay on the general path because the new branch tests `!pRun->fReinstall`, just as the copy branch does. The count after `SHCreateShortcut` also stays, since a run without a log still reaches it with `fShared` set. I add a comment there saying why `fShared` is 0 in a logged run, and the description of `ExecScriptCommand` has to say that a shared count comes before the log line.

A test should start with a link counted once by another product, make `SHCreateShortcut` fail during a logged installation, and check that the run succeeds, the line is in the log and the count is 2. After a removal the count should be 1. A second test should stop the run right after the log line and expect the same final count. A third should make the log write fail and check that the count returns to its earlier value. It is also worth pinning that a line with a dot component in its link path is logged without any count.

@@ -20,6 +20,9 @@
 #define TARGET_SIZE 264
 #define SCRATCH_SIZE 1100
 #define WIDE_ARG_SIZE 256
+
+static BOOL ShortcutPaths(SCRIPT_TOKEN *aTokens, const char *pszInstallFolder, char szLink[SCRATCH_SIZE],
+                          char szTarget[SCRATCH_SIZE]);
 
 // A token that the reader had to cut.
 static BOOL TokensCut(DWORD dwMask)
@@ -229,12 +232,35 @@
     return 1;
 }
 
+// A counted shortcut when installing: the count is taken before the line is
+// logged, for the reason given at InstallCountedCopy. The line and its count
+// both stay when the shortcut cannot be made: the removal gives the count
+// back, and a reinstallation, which takes no counts, may still make it.
+static BOOL InstallCountedShortcut(SCRIPT_RUN *pRun, char *pszLine, SCRIPT_TOKEN *aTokens)
+{
+    char szLink[SCRATCH_SIZE];
+    char szTarget[SCRATCH_SIZE];
+
+    // A line that is passed over takes no count, and its removal gives none back.
+    if (!ShortcutPaths(aTokens, pRun->pszInstallFolder, szLink, szTarget))
+        return AppendLogLine(pRun->hUnloadLog, pszLine);
+    // Without its count the shortcut is not made and not logged.
+    if (!SharedFileCount(1, szLink, NULL))
+        return 1;
+    if (!AppendLogLine(pRun->hUnloadLog, pszLine)) {
+        SharedFileCount(0, szLink, NULL);
+        return 0;
+    }
+    return ShortcutCommand(1, aTokens, pRun->pszInstallFolder, 0);
+}
+
 // ExecScriptCommand
 //
 // Installing with a log, every command line is logged before its command
 // changes anything and taken back when the command fails: a run killed in
 // the middle of a command leaves it in the log, and the removal undoes
-// whatever part of it was done. Removing, every line whose work has been
+// whatever part of it was done. Only a shared count is taken before its
+// line is logged. Removing, every line whose work has been
 // undone is then marked in the log (its keyword turned into a comment), so
 // that a removal started again goes on where the last one stopped and gives
 // no shared count back twice. The mark follows the registry commit that gave
@@ -258,6 +284,8 @@
             return DoCommand(pRun, nCommand, aTokens) && (!fLogged || AppendLogLine(pRun->hUnloadLog, pszLine));
         if (nCommand == SCRIPT_CMD_COPYSHARED && !pRun->fReinstall)
             return InstallCountedCopy(pRun, pszLine, aTokens);
+        if (nCommand == SCRIPT_CMD_CREATESHORTCUT && !pRun->fReinstall)
+            return InstallCountedShortcut(pRun, pszLine, aTokens);
         if (XFile_Seek(pRun->hUnloadLog, 0, XFILE_SEEK_CURRENT, &dwEnd) != 0 ||
             !AppendLogLine(pRun->hUnloadLog, pszLine))
             return 0;
@@ -371,20 +399,18 @@
     return 1;
 }
 
-// ShortcutCommand
-BOOL ShortcutCommand(BOOL fInstall, SCRIPT_TOKEN *aTokens, const char *pszInstallFolder, BOOL fShared)
-{
-    char szLink[SCRATCH_SIZE];
-    char szTarget[SCRATCH_SIZE];
-    WCHAR wszLink[LINK_PATH_SIZE];
-    WCHAR wszTarget[TARGET_SIZE];
+// The link path and the target (quoted when it holds a space) of a shortcut
+// line; 0 for a line that is passed over.
+static BOOL ShortcutPaths(SCRIPT_TOKEN *aTokens, const char *pszInstallFolder, char szLink[SCRATCH_SIZE],
+                          char szTarget[SCRATCH_SIZE])
+{
     const char *pszFolder = pszInstallFolder ? pszInstallFolder : "";
 
     // A shortcut never stops a run: a line it cannot make safely is passed
     // over (a cut token, a folder too long to join, a path over its buffer,
     // a link path that would leave its folder).
     if (aTokens == NULL || TokensCut(0x1e) || XStr_Length(pszFolder) >= TARGET_SIZE)
-        return 1;
+        return 0;
 
     ScriptFolderPath(pszFolder, aTokens[3], aTokens[4], szTarget);
     if (XStr_FindChar(szTarget, ' ') != NULL) {
@@ -399,6 +425,19 @@
     ScriptFolderPath(pszFolder, aTokens[1], aTokens[2], szLink);
     if (XStr_Length(szTarget) >= TARGET_SIZE || XStr_Length(szLink) >= LINK_PATH_SIZE ||
         aTokens[2][0] == 0 || PathHasDotComponent(szLink))
+        return 0;
+    return 1;
+}
+
+// ShortcutCommand
+BOOL ShortcutCommand(BOOL fInstall, SCRIPT_TOKEN *aTokens, const char *pszInstallFolder, BOOL fShared)
+{
+    char szLink[SCRATCH_SIZE];
+    char szTarget[SCRATCH_SIZE];
+    WCHAR wszLink[LINK_PATH_SIZE];
+    WCHAR wszTarget[TARGET_SIZE];
+
+    if (!ShortcutPaths(aTokens, pszInstallFolder, szLink, szTarget))
         return 1;
 
     XStr_String2TString(szLink, wszLink, LINK_PATH_SIZE);
@@ -407,6 +446,8 @@
     if (fInstall) {
         XFile_CreateFilePath(szLink);
         XFile_DeleteFile(szLink);
+        // In a logged run fShared is 0 here: InstallCountedShortcut has
+        // taken the count already, and a reinstallation takes none.
         if (SHCreateShortcut(wszLink, wszTarget) && fShared)
             SharedFileCount(1, szLink, NULL);
         return 1;
